The video packet benchmark reports one cost, for packing and parsing taken together. When `cost_vs_memcpy` moves towards its goal of 3, the result does not say whether the writer or the reader became slower, and one has to find out by hand. Packing alone and parsing alone should be measured too, each as its own benchmark, against the same memcpy floor and with the same counters, so that the figures compare directly. `BM_PvpVideoPackParse` keeps its name, its counters and what it measures, because the goal is stated for it.

Today `BM_PvpVideoPackParse` times one thing per iteration besides the memcpy floor: a batch in which every round calls `packDatagram` and then `parseDatagram` on the result. The counters `cost_vs_memcpy` and `pvp_ns` therefore describe the sum. If the sum grows, nothing in the output points at the writer or at the reader, although they are separate functions with separate reasons to become slow.

The method itself is sound, and I want to keep it. A batch of memcpy pairs and a batch of protocol rounds run back to back, and the ratio is taken per pair, so a disturbance on the core spoils one pair and not one side. The new measurements need the same treatment, so I turn the body of the present benchmark into a template, `againstMemcpy`, which takes the number of rounds per batch and a callable for one round. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop gains no indirect call of its own.

A smaller alternative is to put clock reads around the pack and around the parse inside the existing loop. That would add clock calls to every round, and their cost is probably not small next to a single parse. It would also change the combined figure, which is the one with a goal attached. Another alternative is two more batches in each iteration of the same benchmark, but then one run carries two sets of counters under new names, and neither half can be selected with the benchmark filter. Separate benchmarks avoid both problems.

I use the same floor, two memcpy of `kWire` bytes, for all three. One could argue that packing deserves a floor of one copy. With different floors, however, a ratio of 1.5 for packing and 0.5 for parsing would not be in the same unit, and the question of which half is the expensive one would need arithmetic again. With one floor the ratios can be read side by side.

They still need not add up to the combined ratio. In the combined benchmark the parse loads bytes that the pack has only just stored, while the parse on its own reads a datagram that has been in place for a long time. The difference can be informative, but it can also look like a mistake, so the opening comment says it.

The parse benchmark has a trap. The memcpy side writes `arena.datagram`, copying `kWire` bytes of `arena.source` over it. The combined benchmark does not mind, because each round packs the datagram again before parsing it. If the parse benchmark packed once into `arena.datagram` and then looped, the first memcpy batch would replace the header with payload bytes. The uri would then read as 0x76767676, four times the letter v, and `parseDatagram` throws `UnpackError` for another uri.

So the datagram that is only parsed gets its own array, `packed`, at the end of `Arena`. Packing again before each parse batch would also work, but it would put untimed work between the two batches that are meant to be adjacent, and it would leave fresh stores in front of the first parses. The three existing arrays take 2048 bytes each from a 4096-aligned start, so `packed` begins at offset 6144. The alignment already rounds the struct up to 8192 bytes, hence neither its size nor any existing offset changes. The new array also has the same offset within a 4096-byte page as `datagram`.

The arena moves from a function static to one object at namespace scope, since three benchmarks use it now. Sharing it keeps the property that its comment asks for: the distance between source and destination is the same for all of them. Filling the payload moves into `fullPacket`, which now takes a writable pointer and sets `kPayload` bytes. The bytes of `source` after the payload stay zero, which makes no difference to a memcpy of fixed length.

Batch length is the other thing to get right. A parse returns a `payload` pointer into the datagram and copies no payload, so 64 parses probably take much less time than 64 memcpy pairs, and the two clock reads would weigh more in the result. I give parsing alone 512 rounds per batch through `kParseBatch`. The template then cannot divide by `kBatch` on both sides: each time has to be divided by its own number of rounds before the ratio is formed. `SetBytesProcessed` has to follow the number of protocol rounds as well.

Made-up times show the arithmetic. Take a memcpy batch of 2560 ns and a combined batch of 6400 ns, both of 64 rounds. The present lines give 6400 / 2560 = 2.5, with `memcpy_ns` 40 and `pvp_ns` 100. The new lines compute 40 and 100 first and then 100 / 40, which is again 2.5. Now take a parse batch of 5120 ns for 512 rounds: the new lines give `pvp_ns` 10 and a ratio of 0.25. Dividing batch by batch as today would report a ratio of 2, eight times too much.

In the pack benchmark nothing reads the datagram afterwards, so I pass `arena.datagram` to `benchmark::DoNotOptimize`, as the memcpy loop already does for its destinations. The parse benchmark keeps the pointer of the parsed record alive in the same way as the combined one. The combined round keeps its two calls, their arguments and its `DoNotOptimize`, so it still measures the same work.

A benchmark has no assertions, so the checks are done by running it. All three names should appear with the five counters each, and `memcpy_ns` should be about equal across them on a pinned core, because that side is the same code on the same buffers. The parse benchmark finishing at all shows that its datagram survives the memcpy batches. `cost_vs_memcpy` of `BM_PvpVideoPackParse` should stay within its usual spread, and this is worth comparing before and after, since the round now sits behind a template call that I expect to be inlined.

@@ -1,14 +1,22 @@
 // One full video packet (1262 bytes on the wire): packing it into a datagram and parsing it back,
 // against the floor of copying the same bytes twice with memcpy.
 //
+//   BM_PvpVideoPackParse  each round packs the packet and parses the result;
+//   BM_PvpVideoPack       packing alone;
+//   BM_PvpVideoParse      parsing alone, of a datagram packed before the timing starts.
+// All three have the same floor of two memcpy, so their ratios compare: the last two tell which
+// half a change of the first comes from. They need not add up to it, since a parse right after
+// its pack loads bytes that were only just stored.
+//
 // Both sides run in the same loop: each iteration times a batch of memcpy pairs and a batch of
-// pack + parse rounds back to back (the side that goes first alternating), on the same buffers at
+// protocol rounds back to back (the side that goes first alternating), on buffers at
 // the same addresses in every run. A batch takes a few microseconds, so a preemption or a busy
 // neighbour on the core falls on one pair of batches, not on one side of the ratio; the counters
 // are the median over all pairs:
-//   cost_vs_memcpy        pack + parse over two memcpy, batch by batch (the goal is <= 3);
+//   cost_vs_memcpy        one protocol round over two memcpy, batch by batch (the goal for
+//                         pack + parse is <= 3);
 //   cost_p10 / cost_p90   the spread of those pair ratios;
-//   memcpy_ns / pvp_ns    the median time of one memcpy pair and of one pack + parse.
+//   memcpy_ns / pvp_ns    the median time of one memcpy pair and of one protocol round.
 // Run it pinned to one core (taskset -c N) so both sides share that core's caches.
 #include <sightlink/pvp_protocol.h>
 
@@ -27,6 +35,7 @@
 constexpr std::size_t kWire = 1262;   // the datagram of one full video packet
 constexpr std::size_t kPayload = 1200;
 constexpr int kBatch = 64;            // rounds of each side per timed batch
+constexpr int kParseBatch = 512;      // parses alone per batch: they copy no payload, so more fit
 
 // The buffers of both sides at fixed places of one aligned block: the distance between source
 // and destination (which decides whether a copy's loads and stores alias in the cache) is the
@@ -35,9 +44,14 @@
     alignas(4096) char source[2048];
     char datagram[2048];
     char back[2048];
+    char packed[2048]; // the datagram that is only parsed; the memcpy side never writes here
 };
 
-PVPVideoStream fullPacket(const char* payload) {
+Arena arena; // shared, so that every benchmark here has its buffers at the same places
+
+// A full video packet over payload, whose kPayload bytes it fills.
+PVPVideoStream fullPacket(char* payload) {
+    std::memset(payload, 'v', kPayload);
     PVPVideoStream v;
     v.sid = 9;
     v.uid = 1001;
@@ -62,11 +76,10 @@
     return *at;
 }
 
-void BM_PvpVideoPackParse(benchmark::State& state) {
-    static Arena arena;
-    std::memset(arena.source, 'v', sizeof arena.source);
-    const PVPVideoStream packet = fullPacket(arena.source);
-
+// Times batches of kBatch memcpy pairs against batches of `batch` calls of oneRound and sets the
+// counters. The two batches may differ in length: times are compared per round.
+template <class Round>
+void againstMemcpy(benchmark::State& state, int batch, const Round& oneRound) {
     const auto copies = [&] {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -79,11 +92,8 @@
     };
     const auto rounds = [&] {
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            const std::size_t len = protocol::video::packDatagram(PVPVideoStream::uri, packet, 5, arena.datagram,
-                                                                  sizeof arena.datagram);
-            const auto parsed = protocol::video::parseDatagram<PVPVideoStream>(arena.datagram, len);
-            benchmark::DoNotOptimize(parsed.payload);
+        for (int i = 0; i < batch; ++i) {
+            oneRound();
         }
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
@@ -103,11 +113,11 @@
             copyTime = copies();
         }
         copiesFirst = !copiesFirst;
-        ratios.push_back(roundTime / copyTime);
         copyNs.push_back(copyTime / kBatch);
-        roundNs.push_back(roundTime / kBatch);
+        roundNs.push_back(roundTime / batch);
+        ratios.push_back(roundNs.back() / copyNs.back());
     }
-    state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kWire));
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(kWire));
     if (!ratios.empty()) {
         state.counters["cost_vs_memcpy"] = median(ratios);
         state.counters["cost_p10"] = median(ratios, 0.1);
@@ -116,6 +126,36 @@
         state.counters["pvp_ns"] = median(roundNs);
     }
 }
+
+void BM_PvpVideoPackParse(benchmark::State& state) {
+    const PVPVideoStream packet = fullPacket(arena.source);
+    againstMemcpy(state, kBatch, [&] {
+        const std::size_t len = protocol::video::packDatagram(PVPVideoStream::uri, packet, 5, arena.datagram,
+                                                              sizeof arena.datagram);
+        const auto parsed = protocol::video::parseDatagram<PVPVideoStream>(arena.datagram, len);
+        benchmark::DoNotOptimize(parsed.payload);
+    });
+}
 BENCHMARK(BM_PvpVideoPackParse);
 
+void BM_PvpVideoPack(benchmark::State& state) {
+    const PVPVideoStream packet = fullPacket(arena.source);
+    againstMemcpy(state, kBatch, [&] {
+        protocol::video::packDatagram(PVPVideoStream::uri, packet, 5, arena.datagram, sizeof arena.datagram);
+        benchmark::DoNotOptimize(arena.datagram);
+    });
+}
+BENCHMARK(BM_PvpVideoPack);
+
+void BM_PvpVideoParse(benchmark::State& state) {
+    const PVPVideoStream packet = fullPacket(arena.source);
+    const std::size_t len = protocol::video::packDatagram(PVPVideoStream::uri, packet, 5, arena.packed,
+                                                          sizeof arena.packed);
+    againstMemcpy(state, kParseBatch, [&] {
+        const auto parsed = protocol::video::parseDatagram<PVPVideoStream>(arena.packed, len);
+        benchmark::DoNotOptimize(parsed.payload);
+    });
+}
+BENCHMARK(BM_PvpVideoParse);
+
 } // namespace
